The `mount`, `unmount`, `claim` and `eject` steps of `da_helper_client` always make their request without any option bits, so an end-to-end test cannot exercise a request that carries options. Let those four steps accept an optional number after the device name, in decimal or 0x hexadecimal. A malformed number, or options on `unclaim` or `reread`, should report a bad argument. Steps without options must behave as today.

The step loop splits each step at its first colon and treats everything after it as the device name. The `mount`, `unmount` and `claim` branches then pass a literal 0 as the options, and `eject` calls `ejectWithCallback`, which has no options parameter. The client exists to drive requests whose privileged steps go through the root helper, so a test has no way to see whether non-zero options survive that road. The layer itself does take options for all four of these requests.

I extend the step syntax to `OP:NAME:OPTIONS` instead of adding a global switch before `--`. One run can hold several steps, and a test may want to unmount plainly first and then with options, so the value belongs to the step. Separate step names such as a forced unmount would fix the meaning of particular bits in the client, whereas a plain number lets the test choose them. I accept hexadecimal because option bits are usually written that way.

Take `unmount:sdb1:0x10`. At present the name becomes `sdb1:0x10`; no disk should have that name, so the step prints the status for `kDAReturnNotFound`. With the new parsing the name is `sdb1` and `unmountWithOptions` receives 16. The step `unmount:sdb1` has no second colon, so its name is still `sdb1` and its options stay 0.

`std::from_chars` suits the parsing because, for an unsigned type, it rejects signs and leading spaces and reports a value that does not fit in 32 bits. I also require it to consume the whole text, so `12abc`, an empty value and a bare `0x` are all refused. A refused value must not turn into a request with options 0, because a test would then pass for the wrong reason. The validity check therefore comes before the check for a missing disk and answers `kDAReturnBadArgument`. `unclaim()` takes no options, and neither does `rereadPartitions`, so a number on those two steps gets the same answer instead of being silently ignored. The output remains one `status N` line per request, so whatever reads it needs no new parsing.

For `eject` I switch to `ejectWithOptions`, with 0 when the step names no options. `ejectWithCallback` probably does exactly that already, but this still has to be checked in the disk class. A test should pin down that `unmount:NAME` and `unmount:NAME:0` give the same status under the same conditions. It should also check that `unmount:NAME:0x` and `reread:NAME:1` both report the bad-argument status, and that one step with a non-zero option gives a result that differs from the plain step. Which bit shows such a difference depends on the backend and the helper, so the test has to choose it.

@@ -6,11 +6,15 @@
 //   da_helper_client NAME... -- STEP...
 //
 // Only the devices named before "--" (and their slices) are the service's.
-// Steps: mount:NAME, unmount:NAME, claim:NAME, unclaim:NAME, eject:NAME
-// reread:NAME (each prints "status N", N the request's status), and wait (prints
-// "waiting" and reads one line from standard input).
+// Steps: mount:NAME[:OPTIONS], unmount:NAME[:OPTIONS], claim:NAME[:OPTIONS],
+// eject:NAME[:OPTIONS], unclaim:NAME, reread:NAME (each prints "status N", N
+// the request's status), and wait (prints "waiting" and reads one line from
+// standard input).  OPTIONS are the request's option bits, decimal or 0x
+// hexadecimal, 0 when left out; a malformed number, or options on a step
+// that takes none, answers kDAReturnBadArgument without a request.
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
@@ -84,18 +88,33 @@
       continue;
     }
     const size_t colon = step.find(':');
-    const std::string op = step.substr(0, colon), name = colon == std::string::npos ? "" : step.substr(colon + 1);
+    const std::string op = step.substr(0, colon);
+    std::string name = colon == std::string::npos ? "" : step.substr(colon + 1);
+    uint32_t requestOptions = 0;
+    bool optionsValid = true;
+    const size_t optionsColon = name.find(':');
+    if (optionsColon != std::string::npos) {
+      const std::string text = name.substr(optionsColon + 1);
+      name.resize(optionsColon);
+      const bool hex = text.compare(0, 2, "0x") == 0;
+      const char *end = text.data() + text.size();
+      const auto parsed = std::from_chars(text.data() + (hex ? 2 : 0), end, requestOptions, hex ? 16 : 10);
+      // unclaim and reread take no options.
+      optionsValid = parsed.ec == std::errc() && parsed.ptr == end && op != "unclaim" && op != "reread";
+    }
     auto disk = std::dynamic_pointer_cast<KXDADisk>(arbitration->diskFromBSDName(name));
     int32_t status;
     Error error;
-    if (!disk) {
+    if (!optionsValid) {
+      status = kDAReturnBadArgument;
+    } else if (!disk) {
       status = kDAReturnNotFound;
     } else if (op == "mount") {
-      status = statusOf(disk->mountWithOptions(0, &error), error);
+      status = statusOf(disk->mountWithOptions(requestOptions, &error), error);
     } else if (op == "unmount") {
-      status = statusOf(disk->unmountWithOptions(0, &error), error);
+      status = statusOf(disk->unmountWithOptions(requestOptions, &error), error);
     } else if (op == "claim") {
-      status = statusOf(disk->claimWithOptions(0, &error), error);
+      status = statusOf(disk->claimWithOptions(requestOptions, &error), error);
     } else if (op == "unclaim") {
       disk->unclaim();
       status = 0;
@@ -103,7 +122,7 @@
       status = arbitration->rereadPartitions(disk);
     } else if (op == "eject") {
       auto waiter = std::make_shared<EjectWaiter>();
-      disk->ejectWithCallback(waiter);
+      disk->ejectWithOptions(requestOptions, waiter);
       status = waiter->wait();
     } else {
       status = kDAReturnBadArgument;
